Some of the recipe import tests reach outside their own folders. Two of them write files with fixed names into the shared temporary directory, so two runs of the suite on one machine can overwrite or delete each other's files, and a test that stops early leaves its files behind. The cache folder test also changes XDG_CACHE_HOME and restores it only if it reaches its last lines, so a failed ASSERT passes the changed value on to later tests in the process. These tests should keep their files to themselves and always restore the variable, without losing any existing check.

The weakness is state that outlives or escapes a test. `OlderDataFile.JetFilesAreReadAndOtherFilesAreNot` writes `mealvane-notes.txt` straight into `QDir::temp()` and names `mealvane-damaged-map.copy` there as the target of a conversion. `WrongFilesSayWhatWentWrongAndImportNothing` does the same with `mealvane-import-notes.mdb`, and takes it for granted that no file called `no-such-file.mdb` exists in that directory. All four names are constants, so every run of the suite by any user who shares the temporary directory uses the same paths.

The collision is easy to follow with values. Suppose the temporary directory is `/tmp` and two runs reach the wrong-file test at nearly the same time. Both write `/tmp/mealvane-import-notes.mdb`. The first finishes its check and calls `QFile::remove(notes)` just before the second calls `import(notes)`. The second run now imports a missing file, and the test's own message says that a missing file says nothing. Its `dialogs.informations` then lacks the "Cannot connect to old database" text, and the check fails although the program is right.

The other test can go wrong more quietly. If another run removes `/tmp/mealvane-notes.txt` before `olddata::kindOf(notes)` opens it, the answer is probably still `Unreadable`, and `convert` probably still returns false. The test would then pass without having looked at a plain text file at all. A pass for the wrong reason is worse than a failure here, because nobody would go looking for it.

Clean-up has a gap as well. The explicit `QFile::remove` calls cover `notes` and `copy`, but not the target `notes + ".copy"` of the first conversion. If `convert` ever created something at that path, it would stay in the shared directory. The calls are also skipped when the function returns early or the process dies before reaching them.

The environment variable is the same kind of problem inside one process. `TheCopyGoesToTheUsersCacheFolder` saves `XDG_CACHE_HOME`, sets it twice, and restores it in its last four lines. Between the second `qputenv` and those lines stands `ASSERT_FALSE(dialogs.errors.isEmpty())`, and the `ASSERT_TRUE` on opening `blocker` comes while the first value is in force. A failed gtest ASSERT returns from the test body, so the restoring lines never run.

Take a process in which `XDG_CACHE_HOME` is unset at the start. If `dialogs.errors` turns out empty, the present test returns with the variable still naming the `blocked` file in the fixture's folder. That folder is removed together with the `TestDataFile`, so later tests in the process inherit a cache path that no longer exists. Once the restoring is bound to scope, the same early return unsets the variable again, and only the test that really failed is reported.

For the files, the right tools are already in use here. The fixture's `file` has a temporary folder of its own that goes away with the object, so the wrong-file test can place both of its paths under `file.folder()`. The `OlderDataFile` test has no fixture, so it gets a local `QTemporaryDir`, a class this file already includes. I assert `isValid()` on it, because an invalid temporary directory would otherwise surface as a confusing failure to open a file.

I considered keeping the shared directory and making the names unique with the process id. That would stop the collisions, but it would still leave files behind after an early return. A folder owned by an object solves both at once, and it makes the explicit `QFile::remove` calls unnecessary. The conversion target with the `.copy` suffix is covered too, since it lies beside `notes`.

For the variable I want a small class whose destructor restores it. `ScopedVariable` takes the name and the new value, remembers what `qgetenv` gave, and either writes that back or calls `qunsetenv` when it was null, which is the distinction the present restoring lines make. It also needs a `set` member, because the test changes the value a second time, from the `cache` folder to the `blocked` file. Copying is deleted, since with two objects restoring the same variable, the first one destroyed would put the old value back while the other is still alive. Moving the restoring code into the fixture's destructor would work as well, but it would burden every import test with a variable that one of them touches.

The missing-file case deserves one more line. Inside a fresh folder, `no-such-file.mdb` cannot come from somewhere else, and an `ASSERT_FALSE` on `QFile::exists` states that precondition before the import. What the program receives is the same as before: a path with no file behind it. The plain text file keeps its `.mdb` suffix and its contents, so that case still depends on the contents alone.

Leaving the text file in place for the rest of the wrong-file test should be harmless. The later imports there are given other paths, and the import copy in the same folder has the different name `MealvaneDataOld.mdb`. No expected message, count or error text changes anywhere, and every check that stands today remains.

The new class should have a short test of its own, because the early-return path it exists for cannot be exercised without a failing test. That test uses a variable name nothing else should use, starts with it unset, and nests two objects. After the inner one has set "second" and then "third", leaving its scope must bring back "first", and leaving the outer scope must leave the variable unset rather than empty. This pins down both branches of the destructor, and shows that a later `set` does not disturb the remembered value.

@@ -101,6 +101,32 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// old value back, so a test that a failed ASSERT ends early restores the variable too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_saved(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() {
+        // A null value means the variable was unset.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    // Changes the value again; what the destructor puts back stays the same.
+    void set(const QString &value) { qputenv(m_name, value.toUtf8()); }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 // Fixture that imports into the book made by ProgramTest, whose w, dialogs, dm and file it uses,
 // with the clock fixed at a set moment.
 class RecipeImportTest : public ProgramTest {
@@ -137,7 +163,11 @@
 TEST(OlderDataFile, JetFilesAreReadAndOtherFilesAreNot) {
     EXPECT_EQ(olddata::kindOf(fixture("older-release-small.mdb")), olddata::Kind::Jet);
     EXPECT_EQ(olddata::kindOf(fixture("not-a-recipe-db.mdb")), olddata::Kind::Jet);
-    const QString notes = QDir::temp().filePath(QStringLiteral("mealvane-notes.txt"));
+    // Everything written here lies in a folder of this test's own, which is removed with the
+    // object however the test ends, together with anything convert made there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notes = QDir(folder.path()).filePath(QStringLiteral("notes.txt"));
     QFile text(notes);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("just some notes, no data file");
@@ -145,12 +175,9 @@
     // A plain text file is neither recognised nor converted.
     EXPECT_EQ(olddata::kindOf(notes), olddata::Kind::Unreadable);
     EXPECT_FALSE(olddata::convert(notes, notes + QStringLiteral(".copy")));
-    QFile::remove(notes);
     // A table whose page map is damaged (found by the fuzz target) is refused, not followed.
-    const QString copy = QDir::temp().filePath(QStringLiteral("mealvane-damaged-map.copy"));
-    // The copy path is removed afterwards whether or not convert made anything there.
+    const QString copy = QDir(folder.path()).filePath(QStringLiteral("damaged-map.copy"));
     EXPECT_FALSE(olddata::convert(fixture("older-release-damaged-map.mdb"), copy));
-    QFile::remove(copy);
 }
 
 // Imports the small older file into the starter book and checks which recipes are added, how their
@@ -273,12 +300,16 @@
     // An empty answer stands for a cancelled file dialog.
     dialogs.fileAnswers = {QString()};
     w.Action14Execute();
-    import(QDir::temp().filePath(QStringLiteral("no-such-file.mdb")));
+    // Both paths lie in the book's own folder, where no other run of the tests can make or remove
+    // a file.
+    const QString missing = QDir(file.folder()).filePath(QStringLiteral("no-such-file.mdb"));
+    ASSERT_FALSE(QFile::exists(missing));
+    import(missing);
     EXPECT_TRUE(dialogs.informations.isEmpty()) << "cancel and a missing file say nothing";
 
     // The file carries the .mdb suffix but holds plain text, so only its contents can reveal it as
     // wrong.
-    const QString notes = QDir::temp().filePath(QStringLiteral("mealvane-import-notes.mdb"));
+    const QString notes = QDir(file.folder()).filePath(QStringLiteral("import-notes.mdb"));
     QFile text(notes);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a data file");
@@ -286,7 +317,6 @@
     import(notes);
     EXPECT_EQ(dialogs.informations,
               (QStringList{"Cannot connect to old database, possibly you chose wrong file!"}));
-    QFile::remove(notes);
 
     import(fixture("not-a-recipe-db.mdb"));
     EXPECT_EQ(dialogs.informations.last(),
@@ -356,11 +386,28 @@
               QStringLiteral("Cannot connect to old database, possibly you chose wrong file!"));
 }
 
+// Checks that the old value comes back at the end of the scope, and that a variable that had none
+// is unset again.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char *name = "MEALVANE_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable outer(name, QStringLiteral("first"));
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            ScopedVariable inner(name, QStringLiteral("second"));
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+            inner.set(QStringLiteral("third"));
+            EXPECT_EQ(qgetenv(name), QByteArray("third"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(RecipeImportTest, TheCopyGoesToTheUsersCacheFolder) {
-    // The variable's old value is kept so it can be restored at the end; a null value means it was
-    // unset.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QDir(file.folder()).filePath(QStringLiteral("cache")).toUtf8());
+    // The variable gets its old value back when the test ends, at whichever line that is.
+    ScopedVariable cacheHome("XDG_CACHE_HOME", QDir(file.folder()).filePath(QStringLiteral("cache")));
     // Clearing importCopy makes the import choose its default place for the copy, which is what
     // this test checks.
     w.importCopy.clear();
@@ -374,17 +421,13 @@
     QFile blocker(QDir(file.folder()).filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CACHE_HOME", blocker.fileName().toUtf8());
+    cacheHome.set(blocker.fileName());
     import(fixture("older-release-small.mdb"));
     ASSERT_FALSE(dialogs.errors.isEmpty());
     EXPECT_TRUE(dialogs.errors.last().contains(QStringLiteral("cannot be written")))
         << dialogs.errors.last().toStdString();
     // Toast comes only from the small file, so finding none shows nothing was imported.
     EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM Meal WHERE Meal_Name='Toast'")), QStringLiteral("0"));
-    if (saved.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", saved);
 }
 
 // Checks that the import holds user input: a second import and a page change asked for while it
